Filled images ignore the nine-slice borders of their sprite. A health bar or cooldown sweep drawn with a bordered frame has its corners and edges stretched across the whole rect, so it does not line up with a Sliced image of the same sprite behind it. Horizontal, vertical and radial fills should keep the borders at the size a Sliced image gives them, including `borderScale` and the shrinking in small rects, and then show the filled part of that picture. A full fill should look like the Sliced image. Frames without borders should look as they do today.

The `Filled` case treats the frame as one flat picture. For a bar it scales `hi` and `uvHi` on the fill axis by the same `amount` and pushes a single quad. The radial branch hands `frame` to `BuildRadial`, where each covered run gets its texture coordinates from `UvAt`, a straight linear map from the rect to the frame. Neither route reads `frame.border`, and neither passes on `shape.borderScale`.

This is harmless for a plain sprite but wrong for a bordered one. A bordered sprite is drawn on the assumption that its corners keep their size while the middle stretches. `BuildSliced` honours that assumption, so a Sliced background and a Filled bar on top of it that share a sprite disagree about where the border ends.

Take a rect at the origin, 200 wide and 64 high, with a 64 by 64 pixel frame, a border of 16 on every side, a `borderScale` of 1 and texture coordinates from 0 to 1. At a horizontal fill of 0.25 the present lines push one quad from x 0 to 50 with u from 0 to 0.25. That is exactly the 16-pixel left border, drawn 50 units wide instead of 16.

What I want for the same input is the picture a Sliced image would show, cut at x 50. The left slice runs from 0 to 16 with u from 0 to 0.25. The middle slice runs from 16 to 184 and is cut at 50, which is 34/168 of its width, so u goes from 0.25 to about 0.351. With three rows that makes six quads, and the right border stays hidden until the fill reaches x 184.

The slice lines are already computed in `BuildSliced`, as the arrays `xs`, `ys`, `us` and `vs`, but they are local to it. I turn that calculation into `MakeSliceGrid`, which returns the four arrays in a `SliceGrid`. The fills then use the same borders as the Sliced path, including the even shrinking for a rect smaller than its frame. Computing border positions a second time for the fills would let the two drift apart, which is the mismatch I am trying to remove.

On top of the grid I need one operation: draw the part of the sliced picture that lies inside a given box. `PushSlices` intersects the box with each of the nine slices and interpolates the texture coordinates within the slice. A bar passes the rect with its upper corner pulled in, a sweep passes each covered run of a strip, and `BuildSliced` passes the whole rect. Slices outside the box come out with no area, and `PushQuad` already drops those.

The obvious alternative is to slice the reduced rect, so that both end caps are visible at any fill. I decide against it because it squeezes the picture as the bar moves, while the comment at the top of the file promises that partial fills crop. It would also shrink the borders once the filled part became narrower than both of them together, and it has no sensible meaning for a sweep. Slicing at full size and then cropping works for all three fill methods.

The interpolation must not divide by zero, because a border of 0 or a fully shrunk middle gives two slice lines at the same position. `SliceUv` therefore returns the line's own value when the point is at or beyond either line, and it divides only when the point is strictly between them, where the difference is positive. This also means that an uncropped slice gets exactly the values in the grid, so for ordinary non-negative borders a Sliced image keeps the quads it has now. A full bar passes `rect.Max()` in effect and ends up with the same quads as the Sliced image.

With a zero border the outer slices collapse and the middle one covers the rect, so a borderless bar is still one quad and a sweep still pushes one quad per run. The texture coordinate is now derived from the cut position rather than multiplied by `amount` directly, so it can differ from today's value in the last bits. A 200-wide rect at the origin filled to 0.25 still gives a quad 50 wide ending at u 0.25. That makes `UvAt` redundant, and I would rather drop it than keep a second mapping for the borderless case.

The sweep costs more quads when there are borders. In a 100 by 100 rect with the same frame, 64 strips and a fill of 0.5, each run goes from x 50 to 100. It splits at x 84 into a middle piece and a right border 16 wide, where the linear map makes that border 25 wide. The strip from y 15.625 to 17.1875 also crosses the lower slice line at 16 and becomes four quads. That is acceptable, and the decision about which pieces are covered does not change, because the angle test still runs on the unsliced cuts.

Existing Filled images that use a bordered sprite will look different, which is the purpose of the change. The function's signature stays the same, so the call in `Image.cpp` compiles as it is and probably already passes the sprite's border along. The header describes `borderScale` as applying to Sliced only. That remark becomes too narrow and should be widened separately.

Tests should pin the 200-wide example at 0.25, with six quads and the middle slice ending near u 0.351. A fill of 0.05 should show only part of the left slice, ending at x 10 and u 0.15625. A full horizontal or vertical fill should match the Sliced quads, and a half sweep should keep its right border 16 units wide. A borderless fill should still give a single quad.

@@ -3,7 +3,8 @@
  * without clearing it. BuildImageGeometry rejects empty rects, then picks a plain quad, a
  * nine-slice grid, a cropped bar or a radial sweep. Each path ends in PushQuad, which drops pieces
  * without area, so the builders need not check for collapsed ones. Partial fills cut positions and
- * texture coordinates at the same fractions, which crops the picture instead of squeezing it.
+ * texture coordinates at the same fractions, which crops the picture instead of squeezing it. The
+ * fractions are taken within each slice, so a filled image with borders is a cropped nine-slice.
  */
 #include "platform/ui/SpriteGeometry.h"
 
@@ -18,13 +19,14 @@
   out.push_back(SpriteQuad{p0, p1, uv0, uv1});
 }
 
-glm::vec2 UvAt(const Rect& rect, const SpriteFrame& frame, glm::vec2 p) {
-  // The floor keeps a zero-sized axis from dividing by zero.
-  const glm::vec2 t = (p - rect.min) / glm::max(rect.size, glm::vec2(1e-6f));
-  return frame.uvMin + (frame.uvMax - frame.uvMin) * t;
-}
+// The lines that cut an image into nine slices. Without borders the outer slices have no area and the
+// middle one is the whole image.
+struct SliceGrid {
+  float xs[4], ys[4];  // rect coordinates
+  float us[4], vs[4];  // texture coordinates at the same lines
+};
 
-void BuildSliced(const Rect& rect, const SpriteFrame& frame, float borderScale, std::vector<SpriteQuad>& out) {
+SliceGrid MakeSliceGrid(const Rect& rect, const SpriteFrame& frame, float borderScale) {
   glm::vec2 lo{frame.border.x * borderScale, frame.border.y * borderScale};
   glm::vec2 hi{frame.border.z * borderScale, frame.border.w * borderScale};
   // A rect smaller than its frame shrinks the borders evenly instead of folding them over.
@@ -40,16 +42,41 @@
   }
   const glm::vec2 uvSpan = frame.uvMax - frame.uvMin;
   const glm::vec2 px = glm::max(frame.pixelSize, glm::vec2(1.0f));
-  const float xs[4] = {rect.min.x, rect.min.x + lo.x, rect.Max().x - hi.x, rect.Max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + lo.y, rect.Max().y - hi.y, rect.Max().y};
-  // Texture cuts use the unscaled border: 16 of 64 pixels cuts at a quarter of the span, whatever
-  // borderScale makes of it on screen.
-  const float us[4] = {frame.uvMin.x, frame.uvMin.x + uvSpan.x * frame.border.x / px.x,
-                       frame.uvMax.x - uvSpan.x * frame.border.z / px.x, frame.uvMax.x};
-  const float vs[4] = {frame.uvMin.y, frame.uvMin.y + uvSpan.y * frame.border.y / px.y,
-                       frame.uvMax.y - uvSpan.y * frame.border.w / px.y, frame.uvMax.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) PushQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+  return SliceGrid{
+      {rect.min.x, rect.min.x + lo.x, rect.Max().x - hi.x, rect.Max().x},
+      {rect.min.y, rect.min.y + lo.y, rect.Max().y - hi.y, rect.Max().y},
+      // Texture cuts use the unscaled border: 16 of 64 pixels cuts at a quarter of the span, whatever
+      // borderScale makes of it on screen.
+      {frame.uvMin.x, frame.uvMin.x + uvSpan.x * frame.border.x / px.x,
+       frame.uvMax.x - uvSpan.x * frame.border.z / px.x, frame.uvMax.x},
+      {frame.uvMin.y, frame.uvMin.y + uvSpan.y * frame.border.y / px.y,
+       frame.uvMax.y - uvSpan.y * frame.border.w / px.y, frame.uvMax.y}};
+}
+
+// Texture coordinate at `p` in the slice between lines `a` and `b`, on one axis.
+float SliceUv(float p, float a, float b, float uvA, float uvB) {
+  // At or beyond a line its own value is exact; past these tests b - a is positive.
+  if (p <= a) return uvA;
+  if (p >= b) return uvB;
+  return uvA + (uvB - uvA) * (p - a) / (b - a);
+}
+
+// Pushes the part of the sliced image inside p0..p1, one quad for each slice it overlaps.
+void PushSlices(std::vector<SpriteQuad>& out, const SliceGrid& grid, glm::vec2 p0, glm::vec2 p1) {
+  for (int j = 0; j < 3; ++j) {
+    const float y0 = grid.ys[j], y1 = grid.ys[j + 1], v0 = grid.vs[j], v1 = grid.vs[j + 1];
+    for (int i = 0; i < 3; ++i) {
+      const float x0 = grid.xs[i], x1 = grid.xs[i + 1], u0 = grid.us[i], u1 = grid.us[i + 1];
+      const glm::vec2 a{std::max(p0.x, x0), std::max(p0.y, y0)};
+      const glm::vec2 b{std::min(p1.x, x1), std::min(p1.y, y1)};
+      PushQuad(out, a, b, {SliceUv(a.x, x0, x1, u0, u1), SliceUv(a.y, y0, y1, v0, v1)},
+               {SliceUv(b.x, x0, x1, u0, u1), SliceUv(b.y, y0, y1, v0, v1)});
+    }
+  }
+}
+
+void BuildSliced(const Rect& rect, const SpriteFrame& frame, float borderScale, std::vector<SpriteQuad>& out) {
+  PushSlices(out, MakeSliceGrid(rect, frame, borderScale), rect.min, rect.Max());
 }
 
 // Angle of `p` about `c`, clockwise from straight up, in [0, 2pi).
@@ -63,7 +90,7 @@
 
 // A clockwise sweep from 12 o'clock, as horizontal strips: on each strip's middle line the covered part is
 // cut at the centre's x and where the sweep's edge crosses the line, and each piece is in or out as a whole.
-void BuildRadial(const Rect& rect, const SpriteFrame& frame, float amount, int strips, std::vector<SpriteQuad>& out) {
+void BuildRadial(const Rect& rect, const SliceGrid& grid, float amount, int strips, std::vector<SpriteQuad>& out) {
   constexpr float kTwoPi = 6.28318530718f;
   const glm::vec2 c = rect.Center();
   const float end = amount * kTwoPi;
@@ -93,12 +120,12 @@
       // to `end` and leave a gap.
       const bool covered = x1 > x0 && (amount >= 1.0f || SweepAngle(c, {(x0 + x1) * 0.5f, ym}) < end);
       if (covered && !inRun) runStart = x0;
-      // Adjacent covered pieces share one quad, which closes at the first uncovered piece; a run
-      // reaching the right edge closes after the loop.
-      if (inRun && !covered) PushQuad(out, {runStart, y0}, {x0, y1}, UvAt(rect, frame, {runStart, y0}), UvAt(rect, frame, {x0, y1}));
+      // Adjacent covered pieces share one run, which closes at the first uncovered piece; a run
+      // reaching the right edge closes after the loop. Only slice lines split a run into more quads.
+      if (inRun && !covered) PushSlices(out, grid, {runStart, y0}, {x0, y1});
       inRun = covered;
     }
-    if (inRun) PushQuad(out, {runStart, y0}, {rect.Max().x, y1}, UvAt(rect, frame, {runStart, y0}), UvAt(rect, frame, {rect.Max().x, y1}));
+    if (inRun) PushSlices(out, grid, {runStart, y0}, {rect.Max().x, y1});
   }
 }
 
@@ -118,18 +145,20 @@
       // NaN is caught first because clamp's comparisons would let it through.
       const float amount = std::isnan(shape.fillAmount) ? 0.0f : std::clamp(shape.fillAmount, 0.0f, 1.0f);
       if (amount <= 0.0f) return;
+      // Sliced at the rect's full size and cropped afterwards, so the borders hold still while the
+      // fill moves and a full image matches a Sliced one.
+      const SliceGrid grid = MakeSliceGrid(rect, frame, shape.borderScale);
       if (shape.fillMethod == FillMethod::Radial360) {
-        BuildRadial(rect, frame, amount, shape.sweepStrips, out);
+        BuildRadial(rect, grid, amount, shape.sweepStrips, out);
         return;
       }
       glm::vec2 hi = rect.Max();
-      glm::vec2 uvHi = frame.uvMax;
       const int axis = shape.fillMethod == FillMethod::Horizontal ? 0 : 1;
-      // A rect 200 wide filled to 0.25 gives a quad 50 wide showing the first quarter of the
-      // frame.
+      // A rect 200 wide filled to 0.25 is cut 50 from its left edge. Without borders that is one quad
+      // showing the first quarter of the frame; a left border 16 wide takes 16 of the 50 and the
+      // middle slice the other 34.
       hi[axis] = rect.min[axis] + rect.size[axis] * amount;
-      uvHi[axis] = frame.uvMin[axis] + (frame.uvMax[axis] - frame.uvMin[axis]) * amount;
-      PushQuad(out, rect.min, hi, frame.uvMin, uvHi);
+      PushSlices(out, grid, rect.min, hi);
       return;
     }
   }
